On page 2 of the OBRU and MIRDA sheets, when a fatness type has no sentence text, the comments print in whatever font the canvas last had, possibly bold or in another size. The comments should look the same whether or not that sentence is printed.

In comments(), the font is set inside the step that prints the fatness type sentence. That step runs only when type is between 0 and 9, and it returns early when GetString_ofINI gives an empty name. In both cases SetFontName, SetFontBold and SetFontSize are skipped. The comment of the type, looked up through commentKey, does not depend on the sentence, so it can still print, and Print_Pieces takes no font argument. The canvas keeps its font between calls, so the comment inherits whatever the previous drawing left. The two fixed comments probably go through the same lines lambda and are affected in the same way.

I move the three setters into a small helper, setCommentFont, and call it in its own step before the range check on type. Moving them only above the name.isEmpty() check would cover a missing name, but a type outside 0 to 9 would still leave the font unset. Setting the font inside the lines lambda would also work for the comments, but it would repeat the setters for each comment and still need a separate call for the sentence. A separate step also means that an error while looking up the name cannot leave the font unset.

Take a printer canvas left at arial, 9 points, bold, and a member with fat_type 3 whose strMIRDAFatType3 text is missing. Today the step returns before the setters, so a comment found for that type prints in arial 9 bold. With the new lines it prints in 굴림, 8 points, not bold. If the text for type 3 is present, the sentence still prints at (90, 66.5) in 굴림 8, and the comment follows in that font, as it does now.

One side effect is that the canvas now leaves this step with the comment font even when no sentence is printed, which already happens whenever there is one. A test should give a recording canvas a bold font of another size, leave the type's name out, and check the font of the recorded comment texts: 9 points on the screen page, 8 on the printer, and not bold on either. A second case with fat_type outside 0 to 9 should pin the range check, using whichever comments still print there.

@@ -69,6 +69,14 @@
     }
 }
 
+// The font of the type's sentence and of the comments after it; set whether or not
+// the type has a sentence, so that no comment takes the font of an earlier section.
+void setCommentFont(platform::Canvas& c, bool printer) {
+    c.SetFontName(QString::fromUtf8("굴림"));
+    c.SetFontBold(false);
+    c.SetFontSize(printer ? 8 : 9);
+}
+
 void comments(kit::SectionRun& run, platform::Canvas& c, const platform::Recordset& rs, const Comment_Layout& l,
               bool printer) {
     int age = 0, type = 0, tail = 0;
@@ -82,13 +90,11 @@
         if (text.isEmpty() || (!l.singleLines && !text.contains(QLatin1Char('|')))) return;
         kit::Print_Pieces(c, text, x, y, 3.5);
     };
+    run.step([&] { setCommentFont(c, printer); });
     if (type >= 0 && type <= 9)
         run.step([&] {
             const QString name = GetString_ofINI(kSection, "strMIRDAFatType" + QString::number(type), QString());
             if (name.isEmpty()) return;
-            c.SetFontName(QString::fromUtf8("굴림"));
-            c.SetFontBold(false);
-            c.SetFontSize(printer ? 8 : 9);
             kit::Print_At(c, 90, 66.5, QString::fromUtf8("고객 님의 체형은 ") + name + QString::fromUtf8("입니다."));
         });
     if (const char* key = commentKey(type, tail, age))
